The damage test for GzipStream only checks that a broken archive is not accepted, and it tries a single piece size. It would pass if the stream emitted wrong bytes before a fault, gave no error text, or refused a merely cut archive too early. Please make the tests pin down, in small and large pieces, who refuses each wrong trailer, bad header or cut, what output precedes it, and that a refusal in Feed has an error text. Damage in a second member, a wrong length field and feeding after a refusal belong there too. Sound archives should leave no error.

DamageAndCutsAreReported runs five broken archives through Stream in pieces of 4096 bytes and makes one check on each: that finished is false. Since finished is computed as fed && Finish(), it is false whether Feed or Finish objects, and the comment in the loop says so openly. The output that Stream has collected is never looked at, and the text that error() offers is not even recorded in Streamed.

The contract in the GzipStream header promises more than that. Feed returns false once the data has proved damaged, error() then says how, and later calls do nothing. Finish returns false when the archive ends inside a member. These are distinct promises, and a launcher that unpacks while the archive arrives probably depends on the difference, because a refused Feed means the remaining bytes are pointless, while a cut can only be known at the end.

The piece size is a second weakness. PatternBytes repeats every 256 bytes, so 100000 bytes of it deflate to very little, and the whole member is probably shorter than 4096 bytes. If so, each damaged archive goes in with a single Feed, and no fault ever meets a boundary between calls. The test of sound archives already uses pieces of 1, 7 and 65536 bytes for that reason. I therefore move the sizes into one array, kPieces, which both tests share. I keep 4096 in it so that the damage test loses nothing it has today, and the sound archives gain that size as well.

Take the archive with the wrong CRC-32. Today Stream(badCrc, 4096) gives finished == false, and that is the end of the matter. With the new checks, fed must be false as well, because zlib verifies the CRC-32 as soon as the trailer arrives. The error must not be empty, and the output must be a start of the 100000 original bytes. This holds for pieces of 1, 7, 4096 and 65536 bytes alike.

Now take an archive of just the two magic bytes. In pieces of one byte this makes two Feed calls, in larger pieces only one. Nothing in it is wrong yet, so fed must stay true, Finish must return false, and the output must be a start of the content, however short. A stream that refused such a prefix in Feed would break a slow download, yet the present check on finished alone would let it through.

I considered comparing the damaged output with LauncherUnpacks, as the sound archives do. The launcher's file keeps the bytes decompressed before the fault, but nothing promises that both paths stop at the same byte, since they may buffer differently. Requiring the output to be a start of the original content is weaker but follows from the contract. A small helper, IsStartOf, expresses it with std::string::compare. Because the pattern repeats, it would not notice a dropped run of exactly 256 bytes, but it does notice foreign bytes and surplus ones.

For damage in a second member there is more to demand. The first member is whole, so all of its bytes must have come out before the fault. Each case therefore carries a count, sound, of the bytes that must have arrived at least. For member + badCrc that is 100000, and for the archives with one member it is 0. The same count serves a second member that is cut in half, where Feed takes everything and Finish refuses.

The scrambled deflate data needs separate treatment. Changing 40 bytes in the middle may make zlib refuse at once, or decode to other bytes until the CRC-32 fails, or leave the decoder waiting for more input at the end. The output may then hold wrong bytes, and either call may be the one that objects. I cannot justify any expectation there beyond finished being false, so this archive stays outside the table with that one check, now in every piece size.

The table also gains a wrong length field. Flipping a bit in the last byte of the member touches only the length, so the CRC-32 still matches, and only the length check can catch it. The archive whose method byte is a blank keeps its place with empty content, which means that no output at all is allowed for it. I require an error text only where Feed refuses, because that is where the header promises one. For Finish I leave the text unchecked.

The promise that later calls do nothing cannot be tested through Stream, which stops feeding at the first refusal. A separate test drives GzipStream directly: it feeds a member with a wrong CRC-32 and then a sound one. The second Feed must return false, and both the output and the error text must stay as they were after the first. A stream that carried on into the next member would add "sound" to the output and fail. I do not call Finish after the refusal, since the header does not state what it returns then.

For the opposite direction, the sound archives now also require an empty error, so that a stray message on trailing bytes or on data without the magic would be noticed. Only the test code changes. The comment at the top of the file has to follow, as it describes which archives run in several piece sizes. The remark that either Feed or Finish may report the damage moves to the scrambled data, the one archive for which it remains the right thing to say.

@@ -2,8 +2,8 @@
  * Feeds gzip archives to GzipStream from memory and checks both the bytes it passes to its
  * callback and whether it accepts the end. Stream cuts an archive into pieces and records the
  * outcome; LauncherUnpacks sends the same bytes through files and UnpackGzipFile to get the
- * expected output. The tests cover sound and odd archives in several piece sizes, damaged ones,
- * and thousands of members in one call.
+ * expected output. The tests cover sound, odd and damaged archives in several piece sizes, feeding
+ * on after a refusal, and thousands of members in one call.
  */
 #include "integrity/gzip_stream.h"
 
@@ -25,7 +25,18 @@
     // Finish.
     bool fed = true;
     bool finished = false;
+    // What error() says after the last call.
+    std::string error;
 };
+
+// Pieces of one byte split the magic, header and trailer between calls; 65536 hands the short
+// archives over whole.
+constexpr std::size_t kPieces[] = {1, 7, 4096, 65536};
+
+// Whether `content` begins with `output`; an empty output always passes.
+bool IsStartOf(const std::string& output, const std::string& content) {
+    return content.compare(0, output.size(), output) == 0;
+}
 
 // Feeds `archive` in pieces of `piece` bytes, as receives would bring it.
 Streamed Stream(const std::string& archive, std::size_t piece) {
@@ -40,6 +51,7 @@
         result.fed = stream.Feed(reinterpret_cast<const unsigned char*>(archive.data()) + at,
                                  std::min(piece, archive.size() - at));
     result.finished = result.fed && stream.Finish();
+    result.error = stream.error();
     return result;
 }
 
@@ -68,10 +80,9 @@
     };
     for (const Case& c : cases) {
         const std::string expected = LauncherUnpacks(c.archive);
-        // Pieces of one byte split the magic, header and trailer between calls; 65536 hands the
-        // short archives over whole.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+        for (std::size_t piece : kPieces) {
             const Streamed streamed = Stream(c.archive, piece);
+            EXPECT_EQ(streamed.error, "") << c.name << ", pieces of " << piece;
             EXPECT_TRUE(streamed.finished) << c.name << ", pieces of " << piece;
             EXPECT_EQ(streamed.output, expected) << c.name << ", pieces of " << piece;
         }
@@ -79,20 +90,63 @@
 }
 
 TEST(GzipStream, DamageAndCutsAreReported) {
-    const std::string member = GzipBytes(PatternBytes(100000));
+    const std::string content = PatternBytes(100000);
+    const std::string member = GzipBytes(content);
+    const std::string half = member.substr(0, member.size() / 2);
     std::string badCrc = member;
     badCrc[badCrc.size() - 6] ^= 0x01;  // inside the CRC-32 of the trailer
+    std::string badLength = member;
+    badLength[badLength.size() - 1] ^= 0x01;  // the last byte of the length field
     std::string badData = member;
     for (std::size_t i = 100; i < 140; ++i) badData[i] ^= 0x5A;
-    // The cut of one byte leaves only the length field incomplete. In the last case the magic is
-    // right, but the method byte is a blank (0x20) instead of 8.
-    const std::string cases[] = {badCrc, badData, member.substr(0, member.size() / 2),
-                                 member.substr(0, member.size() - 1), "\x1f\x8b not deflate data"};
-    for (const std::string& archive : cases) {
-        // Either Feed or Finish may report the damage, as finished is false in both cases.
-        const Streamed streamed = Stream(archive, 4096);
-        EXPECT_FALSE(streamed.finished) << archive.size();
+    struct Case {
+        const char* name;
+        std::string archive;
+        std::string content;  // what the undamaged archive unpacks to
+        std::size_t sound;    // how much of it lies in whole members before the damage
+        bool fed;             // true when only Finish can tell
+    } cases[] = {
+        {"wrong CRC-32", badCrc, content, 0, false},
+        {"wrong length", badLength, content, 0, false},
+        {"wrong CRC-32 in member two", member + badCrc, content + content, content.size(), false},
+        // The magic is right, but the method byte is a blank (0x20) instead of 8.
+        {"wrong method", "\x1f\x8b not deflate data", "", 0, false},
+        {"cut after the magic", member.substr(0, 2), content, 0, true},
+        {"cut in half", half, content, 0, true},
+        // Only the length field is incomplete.
+        {"cut by one byte", member.substr(0, member.size() - 1), content, 0, true},
+        {"member two cut in half", member + half, content + content, content.size(), true},
+    };
+    for (std::size_t piece : kPieces) {
+        for (const Case& c : cases) {
+            const Streamed streamed = Stream(c.archive, piece);
+            EXPECT_EQ(streamed.fed, c.fed) << c.name << ", pieces of " << piece;
+            EXPECT_FALSE(streamed.finished) << c.name << ", pieces of " << piece;
+            EXPECT_TRUE(c.fed || !streamed.error.empty()) << c.name << ", pieces of " << piece;
+            EXPECT_GE(streamed.output.size(), c.sound) << c.name << ", pieces of " << piece;
+            EXPECT_TRUE(IsStartOf(streamed.output, c.content)) << c.name << ", pieces of " << piece;
+        }
+        // Scrambled data may decode to wrong bytes for a while, and either Feed or Finish may
+        // report it, as finished is false in both cases.
+        EXPECT_FALSE(Stream(badData, piece).finished) << "bad data, pieces of " << piece;
     }
+}
+
+TEST(GzipStream, FeedingOnAfterARefusalDoesNothing) {
+    std::string damaged = GzipBytes("damaged");
+    damaged[damaged.size() - 6] ^= 0x01;  // inside the CRC-32 of the trailer
+    const std::string sound = GzipBytes("sound");
+    std::string output;
+    GzipStream stream([&](const unsigned char* data, std::size_t length) {
+        output.append(reinterpret_cast<const char*>(data), length);
+    });
+    ASSERT_FALSE(stream.Feed(reinterpret_cast<const unsigned char*>(damaged.data()),
+                             damaged.size()));
+    const std::string outputBefore = output;
+    const std::string errorBefore = stream.error();
+    EXPECT_FALSE(stream.Feed(reinterpret_cast<const unsigned char*>(sound.data()), sound.size()));
+    EXPECT_EQ(output, outputBefore);
+    EXPECT_EQ(stream.error(), errorBefore);
 }
 
 TEST(GzipStream, ThousandsOfTinyMembersInOneReceive) {
